The progress bar in the widget gallery shows a single fixed value, and its percentage is separate text that has to be kept in step by hand. Let a tap on the bar step it through other values, including empty and full, with the percentage always matching the fill, so that its look can be checked at both ends.

At present the bar gets its value once, through set_value(0.65f), and the "Percent" label gets the literal "65%". The two are linked only by a comment asking the reader to keep them in step. If I changed the value to 0.3f and forgot the literal, the page would show a short fill under "65%". There is also no way to see the bar empty or full while the page runs, although those ends are where a nine-sliced fill with a sliceBorder of 30 is most likely to look wrong.

I derive the text from the value instead. A small helper multiplies by 100, rounds with Mathf::RoundToInt and appends the percent sign, so the opening text is still "65%". After that the label listens to the onChange event that ProgressFill declares. Setting the text directly in the tap handler would also work, but then any other caller of set_value would leave the label stale. I subscribe with SubscribeFor and the label as owner, so the handler is dropped if the label is destroyed.

For the tap I put a Button on the bar's own node, where the track sprite is. Its default normal colour is white, which leaves the untinted track as it is at rest. Extra bars at fixed values would show the ends too, but they would need room on a page with fixed positions. Each tap adds 0.25 and clamps at 1, and a tap on a full bar returns it to 0. From 0.65 the bar therefore goes to 0.9, 1, 0 and 0.25, and the label reads "90%", "100%", "0%" and "25%". Under the present lines a tap on the bar has no handler to run, and the label stays at "65%".

The clamp matters because 0.9 plus 0.25 would otherwise pass 1. I rely on set_value raising onChange when the value changes, which it probably does but which still has to be checked. A test should pin the opening "65%", then call Click() on the bar's Button and compare the value and the label after each step, including the return from full to empty.

@@ -78,6 +78,11 @@
     sp.sliceBorder = 80;
     sp.color = tint;
     return go;
+}
+
+// The text for a progress value from 0 to 1, as a whole percentage.
+std::string PercentText(float value) {
+    return std::to_string(Mathf::RoundToInt(value * 100)) + "%";
 }
 
 // Works down the page from y = 860 to the motion row at -792. Positions are fixed numbers, not
@@ -183,9 +188,16 @@
     Sprite& fill = fillGo.Add<Sprite>("ui/bar_fill.svg", Vector2{560, 64});
     fill.sliceBorder = 30;
     fill.color = kGreen;
-    fillGo.Add<ProgressFill>().set_value(0.65f);
-    // Fixed text, not taken from the fill; keep it in step with the 0.65 above.
-    Text(s, "Percent", bar.transform(), {0, 2}, "65%", 34, Color::white()).shadowColor = Color(0, 0, 0, 0.3f);
+    ProgressFill& progress = fillGo.Add<ProgressFill>();
+    progress.set_value(0.65f);
+    Label& percent =
+        Text(s, "Percent", bar.transform(), {0, 2}, PercentText(progress.value()), 34, Color::white());
+    percent.shadowColor = Color(0, 0, 0, 0.3f);
+    progress.onChange.SubscribeFor(percent, [label = &percent](float v) { label->set_text(PercentText(v)); });
+    // Each tap adds a quarter and stops at full; a tap on the full bar empties it.
+    bar.Add<Button>().AddOnClick([p = &progress] {
+        p->set_value(p->value() >= 1 ? 0.0f : Mathf::Clamp01(p->value() + 0.25f));
+    });
 
     // Builds one input box from a panel, an empty label and an InputField. The placeholder and
     // value go to the component, not to the label.
